The bench prints our figures beside the peer's and then forgets them, so whether a change made our program slower or larger than last week's build can only be told by comparing two terminals by eye. Let `--save FILE` keep our figures from a run, and let `--compare FILE` set the new ones beside a kept run, saying for each kept figure whether it is better, the same or worse, with small differences treated as noise. A script must be able to tell a worse result from the exit status. Runs without these options stay as they are.

The bench ends by removing its work folder and returning 0. Nothing it measured outlives the process except what is on the terminal. The `rows` table holds the two programs side by side, with a goal and a yes or no for some figures. It answers whether we meet a goal, but not whether we got worse since the last build.

That gap matters because the goals are loose. The click to the list of 10 notes has a goal of 50 ms, so a build that goes from 20 ms to 45 ms still meets it. The resident memory goal is half of the peer's, which can hide a large rise of our own. Several rows, such as the start with 10000 notes, have no goal at all, so nothing ever judges them.

I want a run to leave its figures in a small text file and a later run to read them back. The natural source is `rows`, because that is where each figure already gets its label and its goal. A second table mapping names to members of `Figures` would have to be kept in step with it by hand. So `Row` gains a short stable `key` for the file and a `noise` allowance, and saving and comparing both walk the same rows. The visible labels stay free to be reworded without breaking old files.

Two rows should not be kept: the ones labelled as the long list less the 10-note list. Each is a difference of two measured times, so it can rise when nothing got worse. If the short list drops from 40 ms to 20 ms and the long one from 140 ms to 130 ms, the difference goes from 100 to 110, although both clicks became faster. These two rows get a null `key`, and both times they come from are kept and judged by themselves.

The judgement needs a rule for noise. A plain percentage is wrong for small figures, and a plain amount is wrong for large ones, so a figure counts as worse only when it exceeds the earlier one by more than a tenth and also by more than its own allowance. The allowance is 5 ms for times, 1 MiB for memory, 1 for wake-ups per minute and 0.5 for wake-ups per changed file. Calling the same test with the two values exchanged gives "better", so both directions follow one rule.

Take the start to the icon with an earlier value of 40 ms. The limits are 44 from the tenth and 45 from the allowance, so 43 ms reads "same" and 46 ms reads "WORSE". With 200 ms before, the tenth decides, and 215 ms is the same while 225 ms is worse. For idle wake-ups with 0 before, 1 per minute is the same and 2 is worse, a case where a ratio alone would be useless. Today all of these runs end with status 0 and no word about the earlier value.

A figure that could not be measured is negative. Such a figure is left out of the file, so an absent name means that the earlier run did not have it. In the comparison this gives two different cases. A figure had now but not before is only marked as not measured before, since there is nothing to judge it by. A figure had before but not now is marked "GONE" and counts as worse, because a program that no longer shows its list must not pass for lack of a number.

The settings have to match as well. The defaults are 3 runs and 60 seconds, but both can be changed, and the least time of ten runs is not comparable with the least of one. A run with `--runs 1` probably also lacks the figure that needs a second start, which would then be reported as gone. So the file records both settings, and a comparison under different ones is refused with status 2 and a message that names the settings needed. Refusing is more honest than printing verdicts with a warning above them.

The file is read straight after the arguments are parsed, before the private desktop is started. A mistyped name or a damaged file then fails at once instead of after minutes of measuring. The bench starts itself again inside that desktop with the same arguments, so the file is read a second time there, which is harmless because nothing has been saved yet. It also means that `--save` and `--compare` may name the same file: the old figures are already in memory when the new ones replace them.

Saving writes a new file beside the old one and renames it into place, so that a full disk does not destroy the only earlier figures. If no kept figure could be measured at all, nothing is written and the old file stays, since a file with settings alone would make every later comparison pass without judging anything. Either way the save has failed, and the run ends with status 1 after the tables are printed.

For the format I choose a heading with the version, then one name and one number to a line. It is easy to read and to put into a script, and needs no library. The C++ streams write and parse the numbers, so the C locale does not matter. A line that is not exactly a name and a number makes the whole file unusable, because a half-read file would quietly drop figures from the judgement. A name that this version does not know is simply never looked up, so figures can be added later.

The exit status becomes 3 when a kept figure is worse or gone. The statuses 1 and 2 already mean a failure and wrong usage here, so a script can tell a slower build from a broken run. Without `--compare` and `--save` the end is still 0, even when a goal reads "NO", because changing that would surprise whoever runs the bench today. The script that provides the desktop probably hands on both the exit status and the working directory. That still has to be checked, because the status and relative file names depend on it.

Only our figures are kept. The peer's belong to a version we do not control, and `--no-peer` runs should be just as comparable. Figures from another machine mean nothing beside these, and the bench cannot detect that reliably, so the usage text says that both runs belong on the same machine. Using one file for both options lets a slow drift through, as every step stays below a tenth, so a fixed file for comparing is the better habit.

What a test should pin down is the rule and the file. A saved file compared with equal figures gives only "same" and status 0, and the values around 44 and 45 for an earlier 40 fall on the right sides. A missing current figure gives status 3, a damaged line gives status 1, and different settings give status 2 before any desktop appears. A run with neither option should print the same table as before, as the labels, values and goals in `rows` do not change.

@@ -7,6 +7,10 @@
 // its own for every start, so neither sees a real note.
 //
 //   noterix-bench [--runs N] [--idle-seconds S]     (3 runs, 60 s by default)
+//                 [--save FILE] [--compare FILE]
+//
+// --save keeps our figures in a file; --compare sets them beside those of an
+// earlier run kept so, and ends with status 3 when one of them got worse.
 //
 // Without xpad on the path it says so and prints our figures alone.
 
@@ -30,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -51,6 +56,15 @@
 // Notes are at least this large; anything smaller on the screen is not one.
 constexpr int kNoteMinWidth = 100;
 constexpr int kNoteMinHeight = 40;
+// Beside an earlier run a figure is worse when it is above the earlier one
+// by more than a tenth and by more than the noise of its kind.
+constexpr double kWorseFactor = 1.1;
+constexpr double kNoiseMs = 5;
+constexpr double kNoiseMiB = 1;
+constexpr double kNoiseWakeUps = 1;
+constexpr double kNoisePerChange = 0.5;
+// The exit status when a figure got worse (1: a failure, 2: wrong usage).
+constexpr int kStatusWorse = 3;
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -753,16 +767,135 @@
 }
 
 struct Row {
+    // Its name in a file of figures; nullptr for one that is not kept there.
+    const char* key;
+    // A change no larger than this is within the noise of the measuring.
+    double noise;
     const char* what;
     double ours, theirs;
     std::string goal;
     std::optional<bool> met;
 };
 
+// Our figures from another run, as SaveFigures wrote them.
+struct EarlierRun {
+    std::string version;
+    std::map<std::string, double> values;
+
+    // Negative for a figure that run did not have.
+    double Value(const std::string& name) const {
+        const auto found = values.find(name);
+        return found != values.end() ? found->second : -1;
+    }
+};
+
+// A file of figures: this heading with the version, then a name and a number
+// to a line, the two settings of the run first.
+constexpr std::string_view kFiguresHeading = "noterix-bench ";
+constexpr const char* kRunsKey = "runs";
+constexpr const char* kIdleSecondsKey = "idle-seconds";
+
+std::optional<EarlierRun> ReadFigures(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(kFiguresHeading)) {
+        std::fprintf(stderr, "noterix-bench: %s cannot be read as a file of figures\n",
+                     file.c_str());
+        return std::nullopt;
+    }
+    EarlierRun earlier;
+    earlier.version = line.substr(kFiguresHeading.size());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        double value = 0;
+        if (!(fields >> name >> value) || (fields >> rest)) {
+            std::fprintf(stderr, "noterix-bench: %s has a line that is no figure: %s\n",
+                         file.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        earlier.values[name] = value;
+    }
+    return earlier;
+}
+
+// Writes a new file and renames it into place, so that a failure leaves the
+// earlier figures as they were. Figures that could not be had are left out.
+bool SaveFigures(const std::string& file, const std::vector<Row>& rows, int runs,
+                 int idleSeconds) {
+    const auto kept = [](const Row& row) { return row.key != nullptr && row.ours >= 0; };
+    if (std::none_of(rows.begin(), rows.end(), kept)) {
+        std::fprintf(stderr, "noterix-bench: no figures to save, %s not written\n", file.c_str());
+        return false;
+    }
+    const std::string fresh = file + ".new";
+    std::ofstream out(fresh);
+    out << kFiguresHeading << NOTERIX_VERSION << "\n"
+        << kRunsKey << " " << runs << "\n"
+        << kIdleSecondsKey << " " << idleSeconds << "\n";
+    for (const Row& row : rows) {
+        if (kept(row)) {
+            out << row.key << " " << row.ours << "\n";
+        }
+    }
+    out.close();
+    std::error_code error;
+    if (out) {
+        fs::rename(fresh, file, error);
+    }
+    if (!out || error) {
+        std::fprintf(stderr, "noterix-bench: could not write %s\n", file.c_str());
+        fs::remove(fresh, error);
+        return false;
+    }
+    return true;
+}
+
+// Whether a figure is above another by more than the noise.
+bool ClearlyAbove(double value, double other, double noise) {
+    return value > other * kWorseFactor && value > other + noise;
+}
+
+// Our figures beside the earlier run's; returns how many got worse. One that
+// could be had then and not now is among them.
+int PrintComparison(const std::vector<Row>& rows, const EarlierRun& earlier,
+                    const std::string& file) {
+    std::printf("\nOur figures, version %s, beside those of version %s in %s:\n", NOTERIX_VERSION,
+                earlier.version.c_str(), file.c_str());
+    std::printf("%-34s %10s %10s %8s  %s\n", "figure", "now", "before", "ratio", "verdict");
+    int worse = 0;
+    for (const Row& row : rows) {
+        if (row.key == nullptr) {
+            continue;
+        }
+        const double before = earlier.Value(row.key);
+        const char* verdict = "same";
+        if (before < 0) {
+            verdict = "not measured before";
+        } else if (row.ours < 0) {
+            verdict = "GONE";
+            ++worse;
+        } else if (ClearlyAbove(row.ours, before, row.noise)) {
+            verdict = "WORSE";
+            ++worse;
+        } else if (ClearlyAbove(before, row.ours, row.noise)) {
+            verdict = "better";
+        }
+        const double ratio = row.ours >= 0 && before > 0 ? row.ours / before : -1;
+        std::printf("%-34s %10s %10s %8s  %s\n", row.what, Shown(row.ours).c_str(),
+                    Shown(before).c_str(), Shown(ratio, "%.2f").c_str(), verdict);
+    }
+    return worse;
+}
+
 int Usage(FILE* to, int status) {
     std::fprintf(to, "usage: noterix-bench [--runs N] [--idle-seconds S] [--no-peer]\n"
+                     "                     [--save FILE] [--compare FILE]\n"
                      "Noterix beside xpad on a private desktop (Xvfb, openbox, trayer);\n"
-                     "--no-peer measures Noterix alone.\n");
+                     "--no-peer measures Noterix alone.\n"
+                     "--save keeps our figures in FILE; --compare sets them beside those kept\n"
+                     "in FILE by a run with the same settings on the same machine, and ends\n"
+                     "with status 3 when one of them got worse.\n");
     return status;
 }
 
@@ -772,6 +905,7 @@
     int runs = 3;
     int idleSeconds = 60;
     bool withPeer = true;
+    std::string savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help") {
@@ -781,6 +915,14 @@
             std::printf("noterix-bench %s\n", NOTERIX_VERSION);
             return 0;
         }
+        if ((argument == "--save" || argument == "--compare") && i + 1 < argc) {
+            const char* file = argv[++i];
+            if (*file == '\0') {
+                return Usage(stderr, 2);
+            }
+            (argument == "--save" ? savePath : comparePath) = file;
+            continue;
+        }
         if (argument == "--no-peer") {
             withPeer = false;
             continue;
@@ -794,6 +936,25 @@
             continue;
         }
         return Usage(stderr, 2);
+    }
+
+    // Read before anything is started: a wrong file is told of at once, and
+    // --save may replace the same file later.
+    std::optional<EarlierRun> earlier;
+    if (!comparePath.empty()) {
+        earlier = ReadFigures(comparePath);
+        if (!earlier) {
+            return 1;
+        }
+        const double earlierRuns = earlier->Value(kRunsKey);
+        const double earlierSeconds = earlier->Value(kIdleSecondsKey);
+        if (earlierRuns != runs || earlierSeconds != idleSeconds) {
+            std::fprintf(stderr,
+                         "noterix-bench: to compare with %s, measure as it was measured: "
+                         "--runs %g --idle-seconds %g\n",
+                         comparePath.c_str(), earlierRuns, earlierSeconds);
+            return 2;
+        }
     }
 
     // The desktop is our own: first start one, and come back inside it.
@@ -864,33 +1025,37 @@
         return a <= limit;
     };
     const std::vector<Row> rows{
-        {"start to icon in tray, ms", ours.toIcon, theirs.toIcon, "<= half of xpad's",
-         half(ours.toIcon, theirs.toIcon)},
-        {"start to first note mapped, ms", ours.toFirstNote, theirs.toFirstNote,
-         "<= half of xpad's", half(ours.toFirstNote, theirs.toFirstNote)},
-        {"resident memory, 10 notes, MiB", ours.residentMiB, theirs.residentMiB,
-         "<= half of xpad's", half(ours.residentMiB, theirs.residentMiB)},
-        {"  of it its own (RssAnon), MiB", ours.ownMiB, theirs.ownMiB, "", std::nullopt},
-        {"50 MB note: peak above idle, MiB", ours.largeNoteMiB, theirs.largeNoteMiB,
-         "<= 200 (4x the note)", below(ours.largeNoteMiB, 200)},
-        {"idle wake-ups/min, folder watched", ours.idleQuiet, theirs.idleQuiet, "0",
-         below(ours.idleQuiet, 0)},
-        {"idle wake-ups/min, reminders set", ours.idleWithReminders, theirs.idleWithReminders, "0",
-         below(ours.idleWithReminders, 0)},
-        {"idle wake-ups/min, with autosave", ours.idleWithAutosave, theirs.idleWithAutosave, "",
+        {"icon-ms", kNoiseMs, "start to icon in tray, ms", ours.toIcon, theirs.toIcon,
+         "<= half of xpad's", half(ours.toIcon, theirs.toIcon)},
+        {"first-note-ms", kNoiseMs, "start to first note mapped, ms", ours.toFirstNote,
+         theirs.toFirstNote, "<= half of xpad's", half(ours.toFirstNote, theirs.toFirstNote)},
+        {"resident-mib", kNoiseMiB, "resident memory, 10 notes, MiB", ours.residentMiB,
+         theirs.residentMiB, "<= half of xpad's", half(ours.residentMiB, theirs.residentMiB)},
+        {"own-mib", kNoiseMiB, "  of it its own (RssAnon), MiB", ours.ownMiB, theirs.ownMiB, "",
          std::nullopt},
-        {"wake-ups per file changed by notes", ours.perFolderChange, theirs.perFolderChange, "<= 3",
-         below(ours.perFolderChange, 3)},
-        {"click to list of 10 notes, ms", ours.listOfTen, theirs.listOfTen, "<= 50",
-         below(ours.listOfTen, 50)},
-        {"click to list of 10000, first, ms", ours.firstListOfMany, theirs.firstListOfMany, "",
-         std::nullopt},
-        {"click to list of 10000, best, ms", ours.listOfMany, theirs.listOfMany, "", std::nullopt},
-        {"  less the 10-note list, first", own(ours.firstListOfMany), -1, "< 200",
+        {"large-note-mib", kNoiseMiB, "50 MB note: peak above idle, MiB", ours.largeNoteMiB,
+         theirs.largeNoteMiB, "<= 200 (4x the note)", below(ours.largeNoteMiB, 200)},
+        {"idle-watched", kNoiseWakeUps, "idle wake-ups/min, folder watched", ours.idleQuiet,
+         theirs.idleQuiet, "0", below(ours.idleQuiet, 0)},
+        {"idle-reminders", kNoiseWakeUps, "idle wake-ups/min, reminders set",
+         ours.idleWithReminders, theirs.idleWithReminders, "0", below(ours.idleWithReminders, 0)},
+        {"idle-autosave", kNoiseWakeUps, "idle wake-ups/min, with autosave", ours.idleWithAutosave,
+         theirs.idleWithAutosave, "", std::nullopt},
+        {"per-folder-change", kNoisePerChange, "wake-ups per file changed by notes",
+         ours.perFolderChange, theirs.perFolderChange, "<= 3", below(ours.perFolderChange, 3)},
+        {"list-10-ms", kNoiseMs, "click to list of 10 notes, ms", ours.listOfTen, theirs.listOfTen,
+         "<= 50", below(ours.listOfTen, 50)},
+        {"list-10000-first-ms", kNoiseMs, "click to list of 10000, first, ms",
+         ours.firstListOfMany, theirs.firstListOfMany, "", std::nullopt},
+        {"list-10000-best-ms", kNoiseMs, "click to list of 10000, best, ms", ours.listOfMany,
+         theirs.listOfMany, "", std::nullopt},
+        // Not kept: these two rise as well when the 10-note list gets faster.
+        {nullptr, 0, "  less the 10-note list, first", own(ours.firstListOfMany), -1, "< 200",
          below(own(ours.firstListOfMany), 200)},
-        {"  less the 10-note list, best", own(ours.listOfMany), -1, "< 200",
+        {nullptr, 0, "  less the 10-note list, best", own(ours.listOfMany), -1, "< 200",
          below(own(ours.listOfMany), 200)},
-        {"start to icon, 10000 notes, ms", ours.manyToIcon, theirs.manyToIcon, "", std::nullopt},
+        {"icon-10000-ms", kNoiseMs, "start to icon, 10000 notes, ms", ours.manyToIcon,
+         theirs.manyToIcon, "", std::nullopt},
     };
     std::printf("\n%-34s %10s %10s %8s  %-20s %s\n", "figure", "Noterix", "xpad", "ratio", "goal",
                 "met");
@@ -910,5 +1075,9 @@
                 "Idle wake-ups are without the autosave (an hour), the notes folder watched:\n"
                 "voluntary and involuntary context switches of all threads over the interval.\n");
     fs::remove_all(work);
-    return 0;
-}
+    const int worse = earlier ? PrintComparison(rows, *earlier, comparePath) : 0;
+    if (!savePath.empty() && !SaveFigures(savePath, rows, runs, idleSeconds)) {
+        return 1;
+    }
+    return worse > 0 ? kStatusWorse : 0;
+}
